The clock window can only be operated with the mouse. Its mode buttons, roll-up mark and popup menu take no keyboard input, and typed characters just go to the hidden field that holds the focus. People who cannot use a mouse are therefore shut out.

Please let the window respond to keys: 1 to 5 click the mode buttons SpeedButton1 to SpeedButton5, R clicks the roll-up mark, and M opens the popup menu, with letters in either case. A button that the rolled-up window does not show must not react. The input method should be off for these keys. Other characters go where they go today.

The constructor puts the focus on Edit2, a hidden field, and hyoujiClick and SpeedButton5Click give the focus back to it. The handlers wired next to that are for creation, showing, closing and mouse movement, followed by those of the individual controls. The form has an on_key_press hook, but nothing is assigned to it. A character typed into the window therefore ends up in Edit2, where the user does not see it and nothing happens.

Tab does not help either. The loop over the edit fields clears tab_stop on all of them except Edit2, and speed buttons and labels are not tab stops in the toolkit. Making the buttons focusable would mean changing the toolkit's controls, and it would take the focus away from Edit2, where the click handlers deliberately return it. Shortcut keys leave the focus where it is, so they suit this window better.

The toolkit already provides the right entry point. With key_preview set, the form receives each typed character before the focused control does, and a handler that sets the character to 0 keeps it from that control. So I set key_preview to true and assign on_key_press beside the other form handlers. The lambda asks a helper whether the character is a shortcut and clears it only if so. Everything else goes on to Edit2 as before, including Enter and Escape, which the form passes to the preview as characters 13 and 27.

The controls are public members of TForm1, so the helpers can be free functions in the anonymous namespace that take the form by reference. A private member function would need a declaration in the class, which this work does not otherwise touch. One helper, shortcut_target, maps a character to the control it stands for. The digits follow the numbering of SpeedButton1 to SpeedButton5, and R in either case stands for Label3. Keeping the map in one switch makes it easy to read and to extend.

To act on a control I call its click() rather than the window's handler such as SpeedButton1Click. The difference matters for speed buttons: click() first applies the group rules, so an exclusive button goes down and a button with allow_all_up flips, and then it runs the handler. Calling the handler directly would run the action while leaving the button's state untouched. For Label3, click() simply runs on_click. A key press and a mouse click thus take the same path into the program.

M needs separate treatment because a popup menu is not a control. The helper opens PopupMenu1 itself, the same object that the window uses for a right click. The position is in screen pixels, so I take the form's left() and top() and add the height of Image3, the title strip, which places the menu just under the strip. With the window at left 200 and top 121 and a strip 19 pixels high, the menu opens at 200, 140. The cursor position would be a poor choice, since the pointer may be anywhere when someone uses the keyboard.

Opening the menu also keeps the set of keys small. I could give stay-on-top, the hand colours and quitting a letter each, but the menu already holds those items, and the native menu can probably be walked with the arrow keys. I leave out a direct quit key on purpose: a stray letter typed at a clock should not end it. Rolling up gets its own key because the menu has no item for it.

The rolled-up window is the case that needs care. The mode buttons still exist then, with visible() still true, but the window is too short to show them. A mouse user cannot reach them, and a digit that silently armed the alarm or changed the mode would be confusing. The helper on_view therefore also compares the control's lower edge with the form's height. For a button with top 146 and height 18, the lower edge is 164. In a window 168 pixels high the button may be clicked, while in one 19 pixels high it may not. I prefer this geometry test to reading Label3's tag, because it asks exactly what matters, namely whether the button is in the window.

A digit that is refused for this reason is still swallowed. It is a shortcut that has nothing to act on at the moment, so passing it to Edit2 would only collect stray text in a hidden field. R and M keep working while the window is rolled up, because the title strip stays, so the same key that rolls the window up can bring it back.

The input method is the other obstacle. The captions are Japanese, so many users will have an input method switched on, and it would probably take a typed digit or letter into a composition instead of delivering it as a plain character. Edit has an ime_off property that switches the input method off when the field takes the focus. I set it on Edit2 before set_focused is called, so that it already holds when the field is first entered. Nobody types text into that field, so nothing is lost.

Two inputs show the difference. Today '3' goes to Edit2 and SpeedButton3 stays as it is; afterwards SpeedButton3 is clicked, key becomes 0 and Edit2 receives nothing. Today 'x' goes to Edit2, and it still does afterwards, because shortcut_target returns nullptr and handle_shortcut returns false. An error raised by a clicked handler leaves through on_key_press; the front-end probably delivers key events the way it delivers mouse events, so that the error reaches the error box, but that still has to be checked.

Tests can drive this through key_press on the form. They should pin down that '1' to '5' put the matching buttons through a click, that 'r' and 'R' both toggle the roll-up, and that 'm' calls the menu's presenter with a point under the title strip. They should also check that a digit does nothing to the buttons while the window is rolled up and that Edit2 does not receive it. Finally, an unrelated character should make key_press behave as it does for a form without a preview.

@@ -1,4 +1,5 @@
-// The main window's layout: its controls, pictures, names and handlers wired; start-up and close.
+// The main window's layout: its controls, pictures, names, handlers and shortcut keys wired;
+// start-up and close.
 #include "app/main_window.h"
 
 #include <utility>
@@ -25,13 +26,58 @@
   return {std::move(p.rgb), std::move(p.alpha)};
 }
 
+// The control a shortcut key stands for, or nullptr: the digits are the mode buttons in the order
+// of the bar, R is the roll-up mark.
+toolkit::Control* shortcut_target(TForm1& form, char key) {
+  switch (key) {
+    case '1':
+      return &form.SpeedButton1;
+    case '2':
+      return &form.SpeedButton2;
+    case '3':
+      return &form.SpeedButton3;
+    case '4':
+      return &form.SpeedButton4;
+    case '5':
+      return &form.SpeedButton5;
+    case 'r':
+    case 'R':
+      return &form.Label3;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the mouse could click the control as the window is now. Rolling up only shortens the
+// window: the mode buttons stay visible() but lie below its lower edge.
+bool on_view(const TForm1& form, const toolkit::Control& control) {
+  return control.visible() && control.enabled() &&
+         control.top() + control.height() <= form.height();
+}
+
+// Runs the shortcut of a typed character. True when the character is a shortcut, even one whose
+// button is out of view and so does nothing: it is not meant as text in either case.
+bool handle_shortcut(TForm1& form, char key) {
+  if (key == 'm' || key == 'M') {
+    // Just under the title strip, since the pointer may be anywhere when the keyboard is used.
+    form.PopupMenu1.popup({form.left(), form.top() + form.Image3.height()});
+    return true;
+  }
+  toolkit::Control* target = shortcut_target(form, key);
+  if (!target) return false;
+  // click() and not the handler alone, so that a mode button also goes down or up as it does
+  // under the mouse.
+  if (on_view(form, *target)) target->click();
+  return true;
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, whatever the order here; for the
 // visible controls that is also the stacking order, so moving a declaration can change what covers
 // what. PopupMenu1 has to be declared before its items, which receive it while being built. The
-// body then loads pictures, wires handlers and sets up the tray icon; reading the stored settings
-// is left to FormCreate.
+// body then loads pictures, wires handlers and shortcut keys and sets up the tray icon; reading
+// the stored settings is left to FormCreate.
 TForm1::TForm1(toolkit::Application& app)
     : toolkit::Form(app, "Form1"),
       hyouji(*this, "hyouji", {0, 19, 99, 125}),
@@ -119,6 +165,9 @@
   Edit1.border = false;
   Edit1.auto_select = false;
   Edit1.font = toolkit::Font{.pixel_height = 10, .cell_height = true};
+  // The focus sink takes shortcut keys, not text: an input method would hold the characters back.
+  // Takes effect when the field is entered, so it has to be set before the focus is.
+  Edit2.ime_off = true;
   // Only the focus sink is a tab stop, so the message line never gets a caret.
   for (toolkit::Edit* e : {&Edit1, &alH, &alM, &till, &Edit3}) e->tab_stop = false;
   for (toolkit::Control* c : std::initializer_list<toolkit::Control*>{
@@ -127,6 +176,8 @@
     c->set_visible(false);
   // hyoujiClick and SpeedButton5Click give the focus back to this same hidden field.
   set_focused(&Edit2);
+  // The form sees typed characters before that field does, for the shortcut keys.
+  key_preview = true;
 
   // The handlers capture this, so the window must stay at one address for as long as they can be
   // called.
@@ -134,6 +185,10 @@
   on_show = [this] { FormShow(); };
   on_close = [this](toolkit::CloseAction&) { FormClose(); };
   on_mouse_move = [this](int x, int y) { FormMouseMove(x, y); };
+  // A shortcut is swallowed by setting it to 0; any other character goes on to the focused field.
+  on_key_press = [this](char& key) {
+    if (handle_shortcut(*this, key)) key = 0;
+  };
   Image3.on_mouse_down = [this](const MouseEvent& e) { Image3MouseDown(e); };
   Image3.on_mouse_up = [this](const MouseEvent& e) { Image3MouseUp(e); };
   Label2.on_mouse_down = [this](const MouseEvent& e) { Label2MouseDown(e); };
